The achievement tests for the state steps are hard to read and let some mistakes through. The achievements appear only as the bare numbers 9, 10, 16, 17 and 18, and the water height, the locking of the table and the pairs of frame and check are spelled out repeatedly. Between stages only one or two flags are looked at, so an achievement that unlocks a stage too early can pass unnoticed. Please remove the repetition, make it clear which achievement is meant, and have each stage confirm exactly what is unlocked and sent so far. No existing check may be lost.

The two achievement tests work by moving one piece of state, running some frames and reading `g_achievements` by number. `DepthHeightAndSkillAchievements` does this five times in a row, with a camera height or a level change, a `frames` call and one or two flag checks each time. A reader has to work out from the condition what row 16 or row 10 stands for, because nothing beside the number says so.

The same facts are also written out more than once. `SetUp` and `TearDown` contain the same loop that sets `unlocked` to false, and the cast of `w.config.waterLevel` to float appears both in `SetUp` and at the top of the depth test. In the bag test, `PlayerInventory::BAG_SLOTS - 1` is written three times for the same last slot. None of this is wrong, but it hides the few values that matter.

The more interesting weakness is what the stages leave unchecked. After the frame at 51 below the water, the test only asks whether row 16 is unlocked. After the frame at 201 above, it only asks about row 17. The full list in `sent` is compared once, at the very end, and it records the order of the unlocks but not the stage in which each one happened.

Suppose the step wrongly unlocked rows 16 and 17 together in the frame at 51 below. `sent` would then be {16, 17}, and the check on row 16 passes. In the frame at 201 above, row 17 is already unlocked, so its check passes too. The last comparison still finds {16, 17, 10, 9}, and the whole test succeeds although the height achievement came at the bottom of the sea. With the new lines the second stage expects `sent` to be {16} and finds {16, 17}, so it fails there, and the count of unlocked rows is 2 instead of 1.

I therefore want one helper that states the complete result after a stage, and I call it `expectUnlocked`. It compares `sent` with the expected list, checks the flag of every listed row and compares `unlockedAchievementCount()` with the length of the list. The expected rows are distinct, so a matching count together with the set flags means that no other row is unlocked. The count also catches a row that is marked without being sent, which `sent` alone cannot show.

The count function is declared in `items/achievements.h`, which the program already documents as the number of unlocked rows in the table. I could instead walk the table and look up each index in the expected list, but that needs a search and a longer loop for the same answer. I could also clear `sent` after every stage and compare only the new entries. I prefer the cumulative list, because it keeps the present final comparison as it is and shows on each line what has been gained so far.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the stage. For this reason it takes a short text such as "51 below the water" and adds it to every message. The bag test already has such a text, "one slot still empty", and it moves over unchanged. `SCOPED_TRACE` at each call would give the line as well, but it would add a line for each of the five stages in the depth test.

For the numbers I add constants to the fixture: `MAX_SKILL`, `JACK_OF_ALL_TRADES`, `DEEP_DIVER`, `SKY_WALKER` and `HOARDER`. The names are those that `state_steps.h` gives for the five achievements this step unlocks, and I match them to rows by the conditions the tests set up. They stay literal indices in the test instead of being looked up by name, because the index is what the achievement packet carries. A reordered table should make these tests fail. Keeping them as members also avoids a clash with a global name from one of the headers.

The height is handled by `aboveWater`, which adds an offset to the water level, and `frameAt`, which places the camera there and runs one frame. A negative offset means below the water. With a water level of 64, for example, the present lines compute 64 - 50 = 14 and 64 - 51 = 13, and the new ones add -50 and -51 and get the same values. `SetUp` keeps its offset of 5 and its zero x and z, so the starting position does not move.

The boundary deserves care. Exactly 50 below must still unlock nothing, and the first stage now says so for the whole table by expecting an empty list. I add no case at exactly 200 above, because these lines do not show on which side of the limit that height falls, and this change should not guess at it.

Every earlier check has a counterpart. The negative check on row 9 at level 100 is covered, because the expected list at that stage leaves `MAX_SKILL` out and the count must be 3. The two frames at level 10000 stay two frames, so a repeated unlock would still appear as an extra entry in `sent`. In the bag test the 3 frames with one empty slot and the 20 frames with a full bag also remain, and the result is still a single entry for row 18.

The stricter stages do rest on one assumption: an unlock is sent during the frame that causes it, not queued for a later one. The recording callback simply pushes the index when it is called, and the comment in `items/achievements.h` says the unlock goes out on the change from locked to unlocked, so this is very probably so. `lockAchievements` runs in both `SetUp` and `TearDown`, which means the count starts from zero in each test and nothing unlocked here leaks into the next one.

@@ -25,6 +25,14 @@
 namespace {
 
 struct StateSteps : ::testing::Test {
+    // The rows of g_achievements that the step unlocks. Written out as numbers, since the index
+    // is what the achievement packet carries and must not shift.
+    static constexpr int MAX_SKILL = 9;            // one skill at level 10000
+    static constexpr int JACK_OF_ALL_TRADES = 10;  // every skill at level 100
+    static constexpr int DEEP_DIVER = 16;          // more than 50 below the water
+    static constexpr int SKY_WALKER = 17;          // far above the water
+    static constexpr int HOARDER = 18;             // no empty bag slot
+
     World w{WorldThreads::None};
     Camera cam;
     Player player;
@@ -35,10 +43,10 @@
     int fakeHost = 0;
 
     void SetUp() override {
-        for (Achievement& a : g_achievements) a.unlocked = false;
+        lockAchievements();
         // Five above the water is clear of both the depth and the height limit, so neither
         // achievement fires by accident.
-        cam.position = {0.0f, static_cast<float>(w.config.waterLevel) + 5.0f, 0.0f};
+        cam.position = {0.0f, aboveWater(5.0f), 0.0f};
         g_camera = &cam;
         g_player = &player;
         g_playerInv = &inv;
@@ -55,7 +63,7 @@
         g_player = nullptr;
         g_playerInv = nullptr;
         g_world = nullptr;
-        for (Achievement& a : g_achievements) a.unlocked = false;
+        lockAchievements();
         g_pvpHitFlash.clear();
         Network::get().remotePlayers.clear();
         g_pickpocketCooldown = g_pvpAttackCooldown = 0.0f;
@@ -63,41 +71,55 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) achievementsAndFlashesStep(0.05f);
     }
+    void lockAchievements() {
+        for (Achievement& a : g_achievements) a.unlocked = false;
+    }
+    // The y this many blocks above the water; a negative number lies below it.
+    float aboveWater(float blocks) const {
+        return static_cast<float>(w.config.waterLevel) + blocks;
+    }
+    // One frame with the camera at that height.
+    void frameAt(float blocksAboveWater) {
+        cam.position.y = aboveWater(blocksAboveWater);
+        frames(1);
+    }
+    // Exactly these achievements are unlocked so far, and each was sent once, in this order.
+    // `when` names the stage, since a failure reports a line in here.
+    void expectUnlocked(const std::vector<int>& rows, const char* when) {
+        EXPECT_EQ(sent, rows) << when;
+        for (int i : rows) EXPECT_TRUE(g_achievements[i].unlocked) << when << ", row " << i;
+        EXPECT_EQ(unlockedAchievementCount(), static_cast<int>(rows.size())) << when;
+    }
 };
 
 TEST_F(StateSteps, AFullBagUnlocksHoarderOnceNotEveryFrame) {
-    for (int i = 0; i < PlayerInventory::BAG_SLOTS - 1; ++i) inv.bag[i] = BagSlot{B_STONE, 1};
+    const int last = PlayerInventory::BAG_SLOTS - 1;
+    for (int i = 0; i < last; ++i) inv.bag[i] = BagSlot{B_STONE, 1};
     frames(3);
-    EXPECT_FALSE(g_achievements[18].unlocked) << "one slot still empty";
-    inv.bag[PlayerInventory::BAG_SLOTS - 1].item = IT_COIN;
-    inv.bag[PlayerInventory::BAG_SLOTS - 1].count = 5;
+    expectUnlocked({}, "one slot still empty");
+    inv.bag[last].item = IT_COIN;
+    inv.bag[last].count = 5;
     // The bag stays full for all 20 frames, yet one unlock may be sent.
     frames(20);
-    EXPECT_TRUE(g_achievements[18].unlocked);
-    EXPECT_EQ(sent, std::vector<int>{18});
+    expectUnlocked({HOARDER}, "bag full");
 }
 
 TEST_F(StateSteps, DepthHeightAndSkillAchievements) {
-    const float water = static_cast<float>(w.config.waterLevel);
     // Exactly 50 below the water is not enough; 51 is.
-    cam.position.y = water - 50.0f;  // not below yet
-    frames(1);
-    EXPECT_FALSE(g_achievements[16].unlocked);
-    cam.position.y = water - 51.0f;
-    frames(1);
-    EXPECT_TRUE(g_achievements[16].unlocked);
-    cam.position.y = water + 201.0f;
-    frames(1);
-    EXPECT_TRUE(g_achievements[17].unlocked);
+    frameAt(-50.0f);
+    expectUnlocked({}, "50 below the water");
+    frameAt(-51.0f);
+    expectUnlocked({DEEP_DIVER}, "51 below the water");
+    frameAt(201.0f);
+    expectUnlocked({DEEP_DIVER, SKY_WALKER}, "201 above the water");
     for (int& l : player.level) l = 100;
     frames(1);
-    EXPECT_TRUE(g_achievements[10].unlocked);
-    EXPECT_FALSE(g_achievements[9].unlocked);
+    expectUnlocked({DEEP_DIVER, SKY_WALKER, JACK_OF_ALL_TRADES}, "every skill at level 100");
     player.level[4] = 10000;
     frames(2);
-    EXPECT_TRUE(g_achievements[9].unlocked);
     // Conditions that go on holding in later frames add no second entry.
-    EXPECT_EQ(sent, (std::vector<int>{16, 17, 10, 9}));
+    expectUnlocked({DEEP_DIVER, SKY_WALKER, JACK_OF_ALL_TRADES, MAX_SKILL},
+                   "one skill at level 10000");
 }
 
 TEST_F(StateSteps, HitFlashesRunDownToZero) {
